An insulation serie accepts a negative size value or an impossible thermal conductivity without a word. The size fields are 16 bits wide, so a size that is too large for them can arrive as a negative number, and the mistake only surfaces much later. Please raise a debug warning when an added circular or rect size has a negative value in use, saying which list, row and values are affected, and when the conductivity is set to a negative or non-finite number. A circular size's second value isn't stored, so it shouldn't count. The given values must still be kept exactly as they are today.

The two add methods are plain `push_back` calls on `m_circularMaxSizes` and `m_rectMaxSizes`, and `SetThermalConductivity` is a plain assignment. None of the three looks at what it receives. Deletion is different: `DeleteCircularSize` hands its row to the shared `EraseRow`, and the comment at the top of the file says that this check warns when a row doesn't exist. So a bad row number gets reported to the developer, while a bad size or conductivity goes in silently.

For sizes, the silence matters because of the field type. `DataSetInsulationMaxSize` holds three `std::int16_t` values. A caller that works in `int` and converts 33000 to that type ends up with -32536 on the usual platforms. The serie then holds a negative maximum size, and whoever compares real dimensions against it later has no hint of where it came from. The add call is the last point where the faulty caller is still on the stack.

Conductivity has a similar problem. It is a physical property that can't be negative, and a NaN or an infinity usually means that a division or a parse went wrong upstream. A NaN is particularly unpleasant, because every ordered comparison with it is false, so later checks can quietly take the wrong branch. Zero has to stay quiet, though: it is the member's initial value in the class, so it reads as "not set yet" rather than as a mistake.

I want to warn and still store the value, not refuse it. Both add methods return `void`, so a caller couldn't tell that its row had been dropped, and every row number it computes afterwards would be off by one. Clamping to zero would replace a visible error with a plausible-looking number. Keeping the value also means that `GetCircularMaxSizes`, `GetRectMaxSizes` and `GetThermalConductivity` return what they return today, so existing callers see no change apart from the warning.

The two lists need slightly different rules. A circular table keeps only the first and third value when it is stored, whereas a rect table keeps all three. A caller may therefore leave anything in `Value2` of a circular size, and a warning about it would be noise. I express that with a small `SizeTable` enumeration instead of a bare `bool`, so that the calls in `AddCircularSize` and `AddRectSize` can be read without looking up the parameter.

Both add methods go through one helper, `AddRow`, placed next to `EraseRow` in the anonymous namespace. This mirrors the way the deletions already share their check, and it keeps the message format the same for both lists. The alternative is to repeat the test in each method, but then the two copies could drift apart, and the message needs enough assembly that duplicating it would be tedious.

The message should be useful without a debugger, so it names the list, the row that the size is about to occupy, and each offending value. Since the check runs before `push_back`, `list.size()` is exactly that row number. `AppendIfNegative` collects the values into one text, so a size with two negative values raises a single warning and not two. The warning uses the `TESK_DEBUG_WARN` macro with the same author and date arguments as the existing ones. Its message parameter is a `std::wstring`, so a composed text fits.

As an example, take an empty circular list and a size of -32536, 0 and 20. Under the present lines it becomes row 0 and nothing is reported. Under the new lines it still becomes row 0 with the same three values, and the warning reads "m_circularMaxSizes row 0 has negative Value1=-32536". If the size is 50, -1 and 20 instead, there is no warning, because only the second value is negative and the circular table doesn't use it.

For the rect list, suppose one row is already present and a caller adds -5, 300 and -1. Today that is a silent `push_back`. With the check, the size still lands in row 1, and the one warning says "m_rectMaxSizes row 1 has negative Value1=-5, Value3=-1". For conductivity, -0.035f is assigned as before, and the message ends in "-0.035000", because `std::to_wstring` prints six decimals. A very small negative number would print as "-0.000000", which still shows the sign.

The conductivity test is `!std::isfinite(conductivity) || conductivity < 0.0f`. The `std::isfinite` part is needed because a NaN fails the less-than test and would slip through. Negative zero is not less than zero, so it passes quietly like ordinary zero. Besides `<cmath>` for this, I include `<cstdint>` and `<string>`, since the helpers use `std::int16_t` and `std::to_wstring` directly.

One side effect deserves a thought. Code that loads saved series probably fills them through these same methods, so a negative size that has already been saved would be reported on each load. I consider that acceptable, as the stored data really is suspect and the load still succeeds with the same content. In normal use the warnings only go to stderr. The comment at the top of the file describes just the deletion check, so it has to mention the new behaviour as well.

A test can switch on recording in `DebugMessageMgr` and read the warnings back. It should pin down that a negative `Value1` or `Value3` warns in both lists, that a negative `Value2` warns only for the rect list, and that two bad values give one warning. For conductivity it should cover a negative number, a NaN and an infinity, plus zero as the quiet case. Each case should also check that the value reads back as given, comparing the NaN with `std::isnan`, because storing the input untouched is as much a part of the behaviour as the warning.

@@ -1,12 +1,16 @@
 /*
  * Keeps one insulation serie with two independent size lists and lets callers change them by row.
  * Additions go to the end of a list; deleting a single row of either list runs through one shared
- * check, which warns and leaves the list alone when the row doesn't exist. Clone gives a second
- * serie its own id, since plain copying keeps the id.
+ * check, which warns and leaves the list alone when the row doesn't exist. Negative sizes and
+ * impossible conductivities raise a warning too, but are kept as given. Clone gives a second serie
+ * its own id, since plain copying keeps the id.
  */
 #include "DataSetInsulationSerie.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tesk/DebugMessageMgr.h"
 #include "tesk/UniIdentity.h"
@@ -33,6 +37,43 @@
     // Later rows move up by one: removing row 1 of A, B, C leaves C at row 1, so delete several
     // rows from the highest down.
     list.erase(list.begin() + row);
+}
+
+// The two tables differ in the values they use: a circular one drops Value2 when it is stored.
+enum class SizeTable { Circular, Rect };
+
+// Collects "name=value" entries, so that one warning can name every negative value of a size.
+void AppendIfNegative(std::wstring& found, const wchar_t* name, std::int16_t value) {
+    if (value >= 0) {
+        return;
+    }
+    if (!found.empty()) {
+        found += L", ";
+    }
+    found += name;
+    found += L"=";
+    found += std::to_wstring(value);
+}
+
+// A negative size is most likely a larger number that didn't fit into 16 bits. The size is added
+// all the same: the caller gets no result back, and a dropped row would shift its row numbers.
+void AddRow(std::vector<DataSetInsulationMaxSize>& list, const DataSetInsulationMaxSize& size, SizeTable table,
+            const wchar_t* function, const wchar_t* listName) {
+    std::wstring negatives;
+    AppendIfNegative(negatives, L"Value1", size.Value1);
+    // Whatever a circular size carries here is never stored, so it is not worth a warning.
+    if (table == SizeTable::Rect) {
+        AppendIfNegative(negatives, L"Value2", size.Value2);
+    }
+    AppendIfNegative(negatives, L"Value3", size.Value3);
+
+    if (!negatives.empty()) {
+        // Before the addition, the length of the list is the row that the size will take.
+        const std::wstring message =
+            std::wstring(listName) + L" row " + std::to_wstring(list.size()) + L" has negative " + negatives;
+        TESK_DEBUG_WARN(function, message, L"duvo", L"2024-06-01");
+    }
+    list.push_back(size);
 }
 
 }  // namespace
@@ -66,6 +107,14 @@
     return m_thermalConductivity;
 }
 void DataSetInsulationSerie::SetThermalConductivity(float conductivity) {
+    // Zero stays quiet, being the value of a serie whose conductivity was not set yet. NaN needs
+    // the finite test, as it compares false with everything.
+    if (!std::isfinite(conductivity) || conductivity < 0.0f) {
+        const std::wstring message =
+            L"m_thermalConductivity is set to impossible value " + std::to_wstring(conductivity);
+        TESK_DEBUG_WARN(L"duvo::DataSetInsulationSerie::SetThermalConductivity", message, L"duvo",
+                        L"2024-06-01");
+    }
     m_thermalConductivity = conductivity;
 }
 
@@ -87,7 +136,8 @@
     return m_circularMaxSizes;
 }
 void DataSetInsulationSerie::AddCircularSize(DataSetInsulationMaxSize size) {
-    m_circularMaxSizes.push_back(size);
+    AddRow(m_circularMaxSizes, size, SizeTable::Circular, L"duvo::DataSetInsulationSerie::AddCircularSize",
+           L"m_circularMaxSizes");
 }
 void DataSetInsulationSerie::DeleteCircularSize(int row) {
     EraseRow(m_circularMaxSizes, row, L"duvo::DataSetInsulationSerie::DeleteCircularSize",
@@ -102,7 +152,8 @@
     return m_rectMaxSizes;
 }
 void DataSetInsulationSerie::AddRectSize(DataSetInsulationMaxSize size) {
-    m_rectMaxSizes.push_back(size);
+    AddRow(m_rectMaxSizes, size, SizeTable::Rect, L"duvo::DataSetInsulationSerie::AddRectSize",
+           L"m_rectMaxSizes");
 }
 void DataSetInsulationSerie::DeleteRectSize(int row) {
     EraseRow(m_rectMaxSizes, row, L"duvo::DataSetInsulationSerie::DeleteRectSize", L"m_rectMaxSizes is empty",
